Computer players still size very large bets in steps of 50, so late in a tournament they bet amounts like 123450 or 1234550. Bets from 100000 should come out as multiples of 500, and from 1000000 as multiples of 5000. Smaller bets must stay unchanged.

`roundBet` exists to give an even bet size, but its final rule looks only at the last two digits of the amount. That is sensible for a bet of 540, which becomes 550. The same rule applies however large the amount grows: 123456 has a remainder of 56 and becomes 123450, and 1234567 becomes 1234550. Amounts of seven digits can occur in this game, and at that size a step of 50 no longer makes a bet look even.

I limit the present final rule to amounts below 100000 and give larger amounts a step of their own: 500 up to 999999 and 5000 from 1000000. The result is the nearest multiple of that step, with an exact half going up. Now 123456 becomes 123500 and 1234567 becomes 1235000. I considered deriving the step from `bigBlind`, but then the same amount would round differently from one blind level to the next, and small bets could change too. Fixed bounds keep the result dependent on `amount` alone. I also don't carry over the early rounding up after a remainder of 20, because with a step of 5000 a similar bias would noticeably inflate bets.

The bounds join cleanly. 99979 still gives 99950 and 99980 still gives 100000, while 999749 gives 999500 and 999750 gives 1000000, so a larger input never yields a smaller bet. Both new steps are multiples of 50, so that part of the function's comment stays true. The sentence about rounding up sooner does need an upper bound, since 100021 now goes to 100000 instead of 100050.

An amount can now move by up to 250, or up to 2500 from a million on, which is at most a quarter of a percent. The computer players' bet sizing takes the rounded value back as its bet. The present rule can already round up, so that code probably caps the bet at the stack and the raise limit afterwards, but this still has to be checked. Tests should pin 99979, 99980, 100249, 100250, 999749, 999750 and 1234567, along with a few small amounts that must not change.

@@ -187,8 +187,10 @@
     return B;
 }
 
-// The result is a multiple of 50 and at least 50, even for zero or negative input. From 500 on it
-// rounds up sooner: 240 becomes 200, but 540 becomes 550.
+// The result is a multiple of 50 and at least 50, even for zero or negative input. From 500 to
+// 99999 it rounds up sooner: 240 becomes 200, but 540 becomes 550. Larger amounts go to the
+// nearest multiple of a coarser step, 500 from 100000 on and 5000 from 1000000 on: 123456 becomes
+// 123500 and 1234567 becomes 1235000.
 int Game::roundBet(int amount)
 {
     const int m = amount % 100;
@@ -198,5 +200,13 @@
     if (amount < 180) return 150;
     if (amount < 200) return 200;
     if (amount < 500) return m <= 49 ? h : (m <= 79 ? h + 50 : h + 100);
-    return m <= 20 ? h : (m <= 79 ? h + 50 : h + 100);
-}
+    if (amount < 100000) return m <= 20 ? h : (m <= 79 ? h + 50 : h + 100);
+
+    // Steps of 50 no longer look even at this size. Both steps are multiples of 50 and divide the
+    // bounds, so a larger amount never gives a smaller bet.
+    const int step = amount < 1000000 ? 500 : 5000;
+    const int rest = amount % step;
+    const int below = amount - rest;
+    // An exact half goes up.
+    return 2 * rest < step ? below : below + step;
+}
